A result's page lists its multicore score but not the score per thread, so results with different thread counts are hard to compare. Show that figure for results with a positive thread count, with this model's median beside it when there is a meaningful one.

The fields table gives the multicore score through format_score and goes straight on to the duration. A reader who wants to know how much each thread contributes has to divide by hand, although CachedResult carries cpu_threads next to score. The program already treats this figure as worth having: ModelGroup keeps a sorted per_thread list of score divided by threads for its counted results, and BoardRow has a per_thread_median.

I want the figure directly under the multicore score, since it is derived from it, and with the model's median so that it can be read without opening another page. I take median over the group's per_thread list rather than the stored per_thread_median, because that field is only right after the group's figures are refreshed, while the list itself follows each change. Dividing the median score by this result's thread count would be wrong, because results of one model can report different thread counts.

The median needs some care. If the result is counted and the list has one entry, that entry is its own, so the comparison says nothing and I leave it out. A held result is not in the list, so even a single entry there belongs to another result and is worth showing. An empty list or a missing group gives the plain figure, which also keeps median from being called on an empty vector. A thread count of zero or less gives no row, so there is no division by zero.

Take a counted result with score 672 and 16 threads, in a group whose per_thread list is 36, 40 and 42. Today the table shows only 672.00 for the score; afterwards a further row reads "42.00 (this model's median: 40.00)". If that result is the model's only counted one, the row reads "42.00". A test should pin down both of these, a held result beside one counted result, and the missing row for zero threads. The existing rows keep their text and keys.

@@ -65,6 +65,18 @@
   // 0.
   if (percent < 0.5) return std::string("Less than 1 % ") + side + of_median;
   return std::to_string(std::lround(percent)) + " % " + side + of_median;
+}
+
+// The score divided by the threads, which must be more than 0, and the model's median of the same
+// figure: "42.00 (this model's median: 40.00)".
+std::string per_thread_text(const Cache& cache, const CachedResult& row) {
+  std::string own = format_score(row.score / static_cast<double>(row.cpu_threads));
+  auto group = cache.groups.find({row.version, row.model});
+  if (group == cache.groups.end()) return own;
+  const std::vector<double>& figures = group->second.per_thread;
+  // The lone figure of a counted result's model is its own; a held result is not in the list.
+  if (figures.empty() || (figures.size() == 1 && !row.held)) return own;
+  return own + " (this model's median: " + format_score(median(figures)) + ")";
 }
 
 // The result of the path's id, or the page to answer instead.
@@ -124,6 +136,11 @@
   html += field_row("Compiler", html_text(text_of(cache, row.compiler)), "compiler");
   html += field_row("sarvolin version", html_text(version), "sarvolin_version");
   html += field_row("Multicore score", "<strong>" + format_score(row.score) + "</strong>", "score");
+  // Without a positive thread count there is nothing to divide by, so the row is left out.
+  if (row.cpu_threads > 0) {
+    html += field_row("Score per thread", html_text(per_thread_text(cache, row)),
+                      "score_per_thread");
+  }
   html += field_row("Duration", duration_text(row.duration_ms), "duration_ms");
   html += field_row("Received", format_time_utc(row.received_ms), "received");
   return html + "</tbody></table></div>";
